When `mvlog loggers` cannot find out who an attached logger is, it prints the logger's place and line followed by four dashes, and says nothing about the cause. A device node this user may not open, a logger that does not answer and one unplugged meanwhile all look alike. A run state that could not be read also looks like that of a kind that reports none. Please tell the user on standard error, by the logger's place, why its identity or run state is missing, with the fix where the session knows one. The list on standard output and the exit status must stay as they are.

The list falls back to dashes in one branch: when `SummaryReady()` is false or `r.m_kind` is `kKindNone`, the line gets its place, its line type and then four dashes. The branch ends with `continue`, so the cause is dropped there. The sessions do put explanations on their status lines, but each `LoggerCommand` here is created with `quiet`, which is `/dev/null` whenever that can be opened. The user therefore sees that something is wrong with a logger and has no hint about what to do.

The information already exists in typed form. `HeadlessSession` offers `Access()`, whose `text` names the device node and the fix, as well as `GaveUp()`, `LoggerLeft()` and the outcome of the `kConnect` command. `Answered` even reads three of these, but only to decide that waiting is over, and returns a bare `true`. So the need is to keep the distinction that `Answered` throws away and to report it after the wait.

One alternative is to hand `stderr` to the sessions instead of `quiet`. I reject that because every session would then print its ordinary status lines too, with several loggers talking at once, and the existing comment says plainly that those lines are not for this list. Another is an extra column in the list, but that would change what scripts parse from standard output. The command already sends the problem of an adapter without a serial port to `stderr` with the `mvlog: ` prefix, so one more line of that form per gap fits what it does today. I move that form into a small helper, so both kinds of message share it and the adapter message keeps its text.

I split the end conditions out of `Answered` into a function that returns the reason as a text, empty when nothing ended the asking. `Answered` then only tests whether that text is empty. The conditions are equivalent to the present ones: `CommandOutcome` has `kDone`, `kGivenUp` and `kFailed`, so "not `kDone`" is exactly the union of the given-up case and the failed case. Waiting and reporting then cannot drift apart, because an outcome that stops the wait always has a text.

The order of the reasons matters. While no summary is ready, the access problem comes first, since a denied device probably also ends its connect command as failed, and "could not be asked" would hide the useful advice. Next comes what ended the asking: unplugged, then unanswered, then failed. If nothing ended it and a summary is ready, the branch can only have been taken because the kind is `kKindNone`, so the identity is of no known kind. What remains is a logger that stayed silent until the limit, and that text takes its number from `kAskMs`, which gives 30 s.

I check the departure before the unknown kind on purpose. A logger may leave after its summary was ready, and the session probably clears the recording then, which would leave kind 0 behind. Blaming the identity in that case would be wrong. I do not make `Access()` end the wait in `Answered`: whether a session can recover from a denied node by itself still has to be checked, and the timing of the command is not what is being asked about.

The run state has a quieter version of the same problem. `RunState` returns "-" when the kind has no `batteryGauge`, when `ReadStatus` fails over USB, and when `m_statusValid` is false over the serial line. The first is a plain fact about the kind, while the other two are failures. I let the function return an optional that is empty only for the failures. The caller still prints "-" for an empty one, but also says that the run state could not be read.

`ReadStatus` waits with the event loop running, so session events can arrive while the line is being composed. Today the identity and the run state sit in one concatenation, where the order of evaluation is not something to rely on. I append the identity and the kind first, and only then ask for the run state, so a logger leaving at that moment cannot blank an identity that was already known.

Take a USB logger at `usb:1-2.4` whose node is denied. Now standard output has `usb:1-2.4`, `usb` and four dashes, and `stderr` has nothing from this branch. Afterwards standard output has the same line, and `stderr` has `mvlog: usb:1-2.4: ` followed by the access text. For a logger at `serial:COM2` that gives up before its summary, the dashes again stay, and `stderr` gets `mvlog: serial:COM2: the logger does not answer`. A fully answered logger yields no message.

Tests should pin down that standard output is identical in each of these cases, that each dashed logger gets exactly one message with its place, and that a kind without `batteryGauge` gets none for its "-". The result still comes from `std::ferror(out)` alone, so a silent logger does not turn the exit status into 1. Any existing test that expects an empty `stderr` with a silent logger attached would have to be looked at, since that output is the intended difference.

@@ -1,9 +1,11 @@
-// mvlog loggers: every attached logger, asked at the same time, one line each.
+// mvlog loggers: every attached logger, asked at the same time, one line each. Why a logger's
+// identity or run state is missing from its line goes to standard error.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mvlog_logger.h"
@@ -26,28 +28,54 @@
     std::unique_ptr<LoggerCommand> command;
 };
 
+void Complain(const QString& text) {
+    MvlogWrite(stderr, QStringLiteral("mvlog: ") + text + QLatin1Char('\n'));
+}
+
+// What ended the asking of a logger early; empty when nothing did.
+QString AskingEnded(const HeadlessSession& s) {
+    const auto connect = s.LastCommand(LoggerCommandKind::kConnect);
+    if (s.LoggerLeft()) return QStringLiteral("the logger was unplugged while it was asked");
+    if (s.GaveUp() || (connect && connect->outcome == CommandOutcome::kGivenUp))
+        return QStringLiteral("the logger does not answer");
+    if (connect && connect->outcome != CommandOutcome::kDone)
+        return QStringLiteral("the logger could not be asked who it is");
+    return {};
+}
+
 bool Answered(Asked& a) {
     HeadlessSession& s = a.command->Session();
-    const auto connect = s.LastCommand(LoggerCommandKind::kConnect);
-    if ((connect && connect->outcome != CommandOutcome::kDone) || s.GaveUp() || s.LoggerLeft())
-        return true;
+    if (!AskingEnded(s).isEmpty()) return true;
     if (!s.SummaryReady()) return false;
     // Over the serial line the run state comes with the first idle poll's clock answer.
     return !a.logger.Serial() || s.ClockRead() ||
            !KindInfo(a.command->Recording().m_kind).batteryGauge;
 }
 
-// The run state as mvlog status prints it, or "-" where the logger reports none.
-QString RunState(Asked& a) {
+// Why the list can say no more of a logger than where it is.
+QString WhyUnknown(const Asked& a) {
+    const HeadlessSession& s = a.command->Session();
+    // Names the device node and the fix, so it goes before what merely followed from it.
+    if (!s.SummaryReady() && s.Access()) return s.Access()->text.trimmed();
+    const QString ended = AskingEnded(s);
+    if (!ended.isEmpty()) return ended;
+    if (s.SummaryReady()) return QStringLiteral("its identity is of no known kind of logger");
+    return QStringLiteral("no answer within %1 s").arg(kAskMs / 1000);
+}
+
+// The run state as mvlog status prints it, or "-" where the logger's kind reports none;
+// nothing when it should report one but that could not be read.
+std::optional<QString> RunState(Asked& a) {
     LoggerCommand& c = *a.command;
     CRecording& r = c.Recording();
     if (!KindInfo(r.m_kind).batteryGauge) return QStringLiteral("-");
     if (!a.logger.Serial()) {
         int state = -1, battery = -1;
-        if (!c.Link().ReadStatus(state, battery)) return QStringLiteral("-");
+        if (!c.Link().ReadStatus(state, battery)) return std::nullopt;
         return RunStateText(state);
     }
-    return r.m_statusValid ? RunStateText(r.m_runState) : QStringLiteral("-");
+    if (!r.m_statusValid) return std::nullopt;
+    return RunStateText(r.m_runState);
 }
 
 }  // namespace
@@ -61,8 +89,7 @@
     desk.Start();
     // An adapter without its serial port is no logger to list, but worth the fix.
     for (const QString& place : desk.PortlessBridges())
-        MvlogWrite(stderr, QStringLiteral("mvlog: ") + BridgeWithoutPortProblem(place).trimmed() +
-                               QLatin1Char('\n'));
+        Complain(BridgeWithoutPortProblem(place).trimmed());
     std::vector<Asked> asked;
     for (const AttachedLogger& logger : desk.Attached()) {
         asked.push_back({logger, std::make_unique<LoggerCommand>(quiet, &desk)});
@@ -81,11 +108,17 @@
         text += a.logger.place + QLatin1Char('\t') + line + QLatin1Char('\t');
         if (!a.command->Session().SummaryReady() || r.m_kind == kKindNone) {
             text += QStringLiteral("-\t-\t-\t-\n");
+            Complain(a.logger.place + QStringLiteral(": ") + WhyUnknown(a));
             continue;
         }
+        // Before the run state: asking for that runs the event loop, and the logger may go.
         text += MvlogEscaped(r.m_id.trimmed()) + QLatin1Char('\t') + QString::number(r.m_kind) +
-                QLatin1Char('\t') + RunState(a) + QLatin1Char('\t') + QString::number(r.m_count) +
-                QLatin1Char('\n');
+                QLatin1Char('\t');
+        const std::optional<QString> state = RunState(a);
+        if (!state)
+            Complain(a.logger.place + QStringLiteral(": its run state could not be read"));
+        text += state.value_or(QStringLiteral("-")) + QLatin1Char('\t') +
+                QString::number(r.m_count) + QLatin1Char('\n');
     }
     asked.clear();
     if (quiet != stderr) std::fclose(quiet);
